Opening a choice dialog does avoidable copying. The loop that builds the buttons duplicates the whole list of choices whenever the caller still holds it, each button then keeps its own copy of its value, and the answer goes through a separately allocated string. This code runs every time a menu or a confirmation opens, so the setup should only read the list it was given and keep no extra copies for the answer. Results must stay as they are: the clicked choice's value, or an empty string when the dialog closes without a click.

askChoice receives choices by value, which in Qt normally costs only a reference count, because QList is implicitly shared. The loop gives that saving away. It is a range-based for over a non-const QList, so it calls the non-const begin(), and that function detaches. If anyone else still refers to the same list, every Choice is copied into a new array before the first button exists. Most callers pass a named list that stays alive while they await the answer, so I expect the list to be shared in the ordinary case.

Two smaller costs follow in the same path. Each pass of the loop that builds a button copies c.value into a local named value, and the clicked lambda captures it, so every button owns a QString although at most one of them is ever needed. The answer itself travels through chosen, a QString created with new and released with delete after the wait. None of this is expensive for a single dialog, and askChoice is not a tight loop. Still, it is work done on every opening that contributes nothing to the result.

The coroutine already holds all it needs. Its own choices parameter lives in the coroutine frame across the co_await, and it contains the value of every button. A click therefore only has to say which entry was picked. I make chosen a plain qsizetype in the frame, starting at -1, let each button capture its position i, and look the value up once the wait is over. That removes both the captured strings and the separate allocation.

For the loop, wrapping choices in std::as_const would also prevent the detach, but I would then need a counter beside it to obtain the position. An indexed loop over size() and at() supplies the position directly, and neither function detaches. Capturing a pointer to the Choice would work too, but it would dangle if someone later added a call that detaches the list. A position survives such a copy, provided the order of the entries does not change. I state that condition in the comment above the function.

I also considered a QButtonGroup with one handler for all the buttons. It would save the individual connections, but putting push buttons in a group affects how the arrow keys move focus between them, and this work must not alter how the dialog behaves. The setStyleSheet call for warning choices has a cost as well. I leave it alone, because moving that colour to a shared style sheet could change how it combines with the application's own rules. One small connection per button is acceptable.

Take a list with the values "mute", a divider and "leave", which the caller still holds. Today the loop first copies all three Choice objects, then stores "mute" and "leave" in their two lambdas, and a click on the second button assigns "leave" to the heap string, which is then copied into result. With positions, the list stays shared, the two lambdas hold 0 and 2, the click sets chosen to 2, and choices.at(2).value gives "leave". The divider occupies position 1 in the list although it has no button, so the index has to count list entries and not buttons.

If the user presses Escape on the same dialog, today's chosen is still the default-constructed QString, so the result is empty. In the new form chosen is still -1, and the result is QString(), which is the same value. The check for a negative position must come before at(), because at(-1) is out of range. This also covers a dialog closed by accept() without any button having been clicked.

Capturing chosen by reference in a coroutine deserves care. The frame stays alive while the coroutine is suspended, so a click during the wait writes to a valid variable. A click after the coroutine has ended would be invalid, but that limit is no tighter than today's, since the heap string is deleted as soon as the wait ends. The order inside the lambda still matters: the position must be stored before accept(), because accept() emits finished. The comments that speak of storing the value have to say position instead.

A test should pin the mapping from button to value. It should open a dialog with a divider between two choices, click the button after the divider and expect that choice's value, then repeat with the first button. A second case should reject the dialog and expect an empty string. It is also worth passing a named list and checking afterwards that its entries are unchanged. The copying itself is better judged by reading the loop than by a timing assertion, which would be fragile for so small a cost.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with a list of choices and hands the picked value back to the awaiting
- * coroutine. Each click stores its button's value and closes the dialog; the coroutine then
- * resumes, reads the value and disposes of the dialog. Closing it without a click, as with Escape,
- * yields an empty string.
+ * coroutine. Each click stores the position of its choice in the list and closes the dialog; the
+ * coroutine then resumes, reads the value at that position and disposes of the dialog. Closing it
+ * without a click, as with Escape, yields an empty string. The list is only read, so one that the
+ * caller still holds stays shared instead of being copied.
  */
 #include "home/choice_dialog.h"
 
@@ -19,7 +20,8 @@
 namespace mw {
 
 // The arguments are taken by value so that the coroutine keeps its own copies while it is
-// suspended.
+// suspended. The buttons rely on this for choices: each knows its choice only by the position in
+// that list, so the order of the entries must not change while the dialog is open.
 QCoro::Task<QString> askChoice(QWidget *parent, QString title, QString text, QList<Choice> choices, bool column)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -44,8 +46,13 @@
     QBoxLayout *buttons = column ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     if (!column)
         buttons->addStretch(1);
-    auto *chosen = new QString;
-    for (const Choice &c : choices) {
+    // The position in choices of the clicked button's entry, or -1 while nothing was clicked. It
+    // lives in the coroutine frame, which stays alive during the wait.
+    qsizetype chosen = -1;
+    // Indexed on purpose: a range-based for over this non-const list would call the non-const
+    // begin(), which copies every element when the caller still shares the list. at() never does.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const Choice &c = choices.at(i);
         if (c.look == Choice::divider) {
             auto *line = new QWidget(dialog);
             Theme::setRole(line, "divider");
@@ -63,10 +70,10 @@
         if (c.look == Choice::warning)
             b->setStyleSheet(QStringLiteral("color: #E8871E;"));
         buttons->addWidget(b);
-        const QString value = c.value;
-        QObject::connect(b, &QPushButton::clicked, dialog, [d = dialog.data(), chosen, value] {
-            *chosen = value;
-            // The value must be stored before this call, because accept() emits finished, which
+        // The position is enough here; the value is read from choices once the wait is over.
+        QObject::connect(b, &QPushButton::clicked, dialog, [d = dialog.data(), &chosen, i] {
+            chosen = i;
+            // The position must be stored before this call, because accept() emits finished, which
             // ends the wait.
             d->accept();
         });
@@ -75,8 +82,10 @@
     dialog->open();
     // QCoro resumes through a queued call bound to the dialog: it must live until then.
     co_await qCoro(dialog.data(), &QDialog::finished);
-    QString result = *chosen;
-    delete chosen;
+    // Still negative if the dialog was closed without a click.
+    QString result;
+    if (chosen >= 0)
+        result = choices.at(chosen).value;
     // The guarded pointer is null if the dialog was already destroyed, for instance along with its
     // parent.
     if (dialog)
